The date of the next update check is set entirely by the release file, so a large number of days there silences the check for that long, and the administrator has no say.

Let the administrator set a text value `UpdateMaxDays` in the application key, a whole number from 1 to 3650. No newly written `UpdateDate` may then lie further ahead than that many days. A stored date already beyond the limit should be pulled back to it and saved, without forcing a check in that run.

When the value is missing or unusable, dates behave as today.

`UpdateCheckThreadProc` reads `UpdateDate` from the store, passes it to `RunUpdateCheck` in `input.update_date`, and afterwards writes `outcome.next_date` back under the same name whenever it is not empty. Nothing between the outcome and the write looks at how far ahead that date is. The date is derived from the `days` field of `ReleaseNote`, the number of days until the next check, so whoever writes the release file decides the interval alone.

That is a poor fit for an administrator who wants to hear about a newer release within a known time. If the file says 365, the installation is quiet for a year, and a slip of one digit makes it quiet for much longer. The only remedy today is to rewrite `UpdateDate` by hand after every check. A limit kept in the application key, next to the values the check already uses, gives the administrator a lasting setting.

I make it an upper limit and not a fixed interval. A fixed interval would also lengthen the wait when the release file asks for an early return, and that request is useful. With a maximum, the earlier of the two dates wins, so a file that says 7 days still gets 7 days under a limit of 30.

The natural place for the limit might seem to be `UpdateCheckInput`, with the arithmetic inside `RunUpdateCheck`. That would add a field to a structure declared in the header, and tests build that structure themselves. The header also describes `RunUpdateCheck` as the whole check without the store, while the thread procedure carries out what was decided. Applying an administrator's setting while reading and writing the store therefore fits `UpdateCheckThreadProc`, and `RunUpdateCheck` keeps its present results.

The comparison needs no new date arithmetic. `NextCheckDate(now, days)` gives the text of the latest permitted date, and `CheckDateFromText` turns both texts into midnight local time. A small helper, `LimitDate`, returns the latest permitted date if the given one is later, and otherwise returns the given text untouched. It also returns an empty text as it is. This matters because an empty `next_date` means that nothing is to be written, and `CheckDateFromText` would otherwise read it as 4/28/1999, which on a machine with a badly wrong clock could count as later than the limit.

Limiting only the date that is about to be written would leave a gap. An administrator is likely to set the value after noticing that the stored date is years away, and then no fetch happens, so no new date is ever produced to be limited. The stored date has to pass through `LimitDate` as well, before it reaches `RunUpdateCheck`.

The pulled-back date must also be saved at once. If it were only used in memory, each run would compute today plus the limit afresh, the date would lie in the future until the far stored date itself came within the limit, and the check would become due no earlier than it does today. Once it is saved, later runs find a date that is within the limit and leave it alone until its day arrives. The smallest limit is 1, which gives midnight tomorrow, so pulling a date back does not trigger a check in the same run. I prefer that to checking immediately, because the setting is about the longest wait and not about forcing a fetch.

Take a run on 03/10/2025 with a release file that says 365 days. The present lines write 03/10/2026. With `UpdateMaxDays` set to 30, the new lines compute 04/09/2025 as the latest permitted date, find 03/10/2026 later, and write 04/09/2025. Without the value, `LimitDate` returns 03/10/2026 and the same text is written as before.

Now take a stored date of 01/01/2031 on the same day, again with a limit of 30. Under the present lines that text goes straight into `input.update_date`, and the check waits until 2031. Under the new lines the input becomes 04/09/2025 and the store receives it immediately. On 04/01/2025 the limit alone would allow 05/01/2025, so the saved 04/09/2025 is not later and stays, and from that day on the check is due.

The value is text, so it has to be parsed strictly. `TimeoutsFromEnvironment` already has the rule I want: `strtol` must consume the whole text and the result must be above zero. I move that rule into `PositiveNumber` and use it for both settings, which leaves the accepted time-outs exactly as they are. For the days I add a ceiling of 3650, because the number is narrowed to `int` and then handed to `NextCheckDate`, which probably adds it to a calendar field. A value such as "0", "-5", "30 days" or "4000" counts as no limit, so a typing error falls back to the present behaviour. I stay silent about it, since the file's other unusable settings are also ignored quietly.

The early return for an empty host stays ahead of all this. An installation without a host performs no check, so its stored date is neither read nor rewritten. I also read the clock before limiting the stored date, and both uses of `LimitDate` share that one `input.now`, so a run that crosses midnight cannot apply two different limits.

Tests should drive `UpdateCheckThreadProc` against a temporary store. One case needs a long interval in the release file with a shorter limit, and another a shorter interval that the limit must not stretch. A third stores a far date and expects it to be rewritten without any request reaching the server. The remaining cases are a missing value and the unusable texts above, where the written date has to match the release file's own. Expected dates are best computed with `NextCheckDate`, allowing for a run that passes midnight.

@@ -1,8 +1,12 @@
-// The release update check's thread.
+// The release update check's thread, and the administrator's limit on how far
+// ahead the next check may be.
 #include "dialup/update/update_check.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,20 +21,35 @@
 
 namespace {
 
+// Application-key value, as text: the most days until the next check. A date
+// further ahead, from the release file or already stored, is pulled back to
+// it. Missing or not a whole number from 1 to kMaxDaysCeiling: no limit.
+constexpr const char* kMaxDaysValue = "UpdateMaxDays";
+constexpr int kMaxDaysCeiling = 3650;
+
 std::string AppValue(const char* name) {
   char buffer[256] = {};
   return CQlmstd::GetAppKeyValue(name, buffer, sizeof(buffer)) ? std::string(buffer)
                                                                  : std::string();
 }
 
+// `text` as a number above zero; nullopt when it is not one to its very end.
+std::optional<long> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 UpdateTimeouts TimeoutsFromEnvironment() {
   UpdateTimeouts timeouts;
   const char* text = std::getenv(kTimeoutEnvironment);
   if (text != nullptr) {
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && ms > 0) {
-      timeouts.connect = timeouts.send = timeouts.receive = net::Timeout(ms);
+    const std::optional<long> ms = PositiveNumber(text);
+    if (ms) {
+      timeouts.connect = timeouts.send = timeouts.receive = net::Timeout(*ms);
     }
   }
   return timeouts;
@@ -42,6 +61,24 @@
   }
   std::ofstream copy(install_dir + "/" + kLocalCopyName, std::ios::trunc);
   copy << body;  // a copy that cannot be written is skipped
+}
+
+std::optional<int> MaxDaysFromStore() {
+  const std::optional<long> days = PositiveNumber(AppValue(kMaxDaysValue).c_str());
+  if (!days || *days > kMaxDaysCeiling) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*days);
+}
+
+// `date`, or the day `max_days` after `now` when `date` is later than that.
+// An empty date stays empty.
+std::string LimitDate(const std::string& date, std::time_t now, std::optional<int> max_days) {
+  if (!max_days || date.empty()) {
+    return date;
+  }
+  const std::string latest = NextCheckDate(now, *max_days);
+  return CheckDateFromText(date) > CheckDateFromText(latest) ? latest : date;
 }
 
 }  // namespace
@@ -78,16 +115,23 @@
   if (input.host.empty()) {
     return 0;  // no maker's host: no check at all
   }
-  input.update_date = AppValue(kUpdateDateValue);
   input.install_dir = AppValue(qlmstd::kInstallDirValue);
   input.now = std::time(nullptr);
+  const std::optional<int> max_days = MaxDaysFromStore();
+  const std::string stored_date = AppValue(kUpdateDateValue);
+  input.update_date = LimitDate(stored_date, input.now, max_days);
+  if (input.update_date != stored_date) {
+    // Saved at once: counted anew from each run's day, it would never be due.
+    CQlmstd::WriteAppKeyStringValue(kUpdateDateValue, input.update_date.c_str());
+  }
   input.timeouts = TimeoutsFromEnvironment();
   const UpdateCheckOutcome outcome = RunUpdateCheck(input);
   if (!outcome.message.empty()) {
     engine::ShowEngineMessage(outcome.message, engine::kInformationBoxTitle);
   }
-  if (!outcome.next_date.empty()) {
-    CQlmstd::WriteAppKeyStringValue(kUpdateDateValue, outcome.next_date.c_str());
+  const std::string next_date = LimitDate(outcome.next_date, input.now, max_days);
+  if (!next_date.empty()) {
+    CQlmstd::WriteAppKeyStringValue(kUpdateDateValue, next_date.c_str());
   }
   return 0;
 }
